When a launch in the end-to-end tests fails partway, for instance because a pipe cannot be made, the fork fails or reading the output throws, the test process keeps its ends of the pipes and of the pseudo-terminal open. They pile up over later launches, and whatever the dead program left behind can still write into a pipe nobody reads. A program started on a terminal also inherits the tests' own side of that terminal. We want a launch to leave no descriptor behind however it ends, and the program to get only its own side. Results of launches that succeed must stay the same.

The weakness is in how `run` looks after its descriptors. It makes three pipes as plain `std::array<int, 2>` values, may add two descriptors from `openpty`, and then relies on `close` calls spread along the successful path. Nothing owns these numbers, so any way out of the function that skips one of those calls leaves the descriptor open in the test process.

There are several such ways out. If the second or third `pipe2` fails, `fail` throws and the pipes made before it stay open. A failing `openpty` or `fcntl` does the same with all three pipes. A failing `fork` leaves six descriptors behind, or eight when a terminal was also opened.

The most likely case is `drain` throwing. The `catch` block kills the child, but the parent's ends of the pipes are not closed there. `close(in[1])` comes after the `wait4` loop, so an exception never gets that far, and `drain` closes a reading end only once that stream has ended.

Concrete numbers make this clearer. Suppose descriptors 0 to 2 are the only ones open and a launch uses `Output::pipe`. Then `in` is 3 and 4, `out` is 5 and 6, and `err` is 7 and 8. The parent closes 3, 6 and 8 after the fork. If `drain` now throws before either stream has ended, 4, 5 and 7 stay open, and the next launch gets its pipes from the numbers around them. With the new code all six are closed by the time the exception leaves `run`, so the next launch starts from 3 again.

A leaked reading end does more than use up a number. If the killed program has left a process of its own behind, that process can still hold the writing end, and as long as the test process holds the reading end, its writes go into a buffer that nobody empties. Once the reading end is closed, such a process gets the usual broken pipe instead.

The terminal has a second problem. The pipes are made with `O_CLOEXEC`, but `openpty` takes no such flag, and `run` passes only `terminal` on to `start_child`. In the same numbering, `terminal_master` is 9 and `terminal` is 10, and 9 survives the exec, so the program under test holds the tests' side of its own terminal. A terminal whose user also holds the master does not behave like a real one, because it cannot hang up while that program lives.

I could add the missing `close` calls to the `catch` block and to each failing branch. That would repair today's paths, but each branch would have to know exactly what is open at that point, and the next output mode would bring the problem back. A small owning type, `Descriptor`, ties each number to a scope instead, and stack unwinding then covers the paths that throw. It is move-only, because a copy would close the same number twice, and its move assignment swaps, so the temporary on the right closes whatever the target held before.

On top of it I want two plain structs, `Pipe` and `Terminal`, with named ends. `out.read_end` says more than `out[0]`, and in this function mixing up the two ends is an easy mistake. `open_pipe` throws through `fail("pipe2")`, so the error text stays as it is. `open_terminal` returns a `bool` instead, because its two callers differ: `run` has to throw with the `openpty` text, while `can_open_terminal` has to answer false. The command-line tests call `can_open_terminal` as a yes-or-no question, so it must not start throwing where a terminal is refused.

`open_terminal` sets `FD_CLOEXEC` on both sides. That is safe for the program's side, since `dup2` gives the new descriptor a clear flag, so standard output and standard error survive the exec. The master simply disappears at the exec. Both descriptors go into their owners before the `fcntl` calls, so even a failure there leaks nothing.

That flag has a consequence I need to handle. At present `drain` closes the descriptor as soon as a read finds the end, which for a terminal is `EIO`. A program may close its standard output and standard error and keep working for a moment before it exits. Today its inherited master keeps the terminal alive during that time. With the master gone from the child, closing the parent's copy at that point would hang the terminal up and could send the program `SIGHUP`, which would change its exit status to 129.

So `drain` should not close anything. It keeps taking plain integers, marks a finished stream with `fds[i].fd = -1` so that `poll` ignores it, and leaves the closing to `run`, whose owners live until after `wait4`. For a pipe this makes no practical difference, because end of file means that no writer is left. It also gives a cleaner split: `run` owns the descriptors and `drain` only reads from them.

Some closes still have to happen at a set moment, and those become calls to `reset`. The parent must drop the writing ends of `out` and `err`, and the program's side of the terminal, before it reads, or it would never see the end of the output. For `Output::gone_pipe` the reading end must be closed before the fork, and `reset` leaves the number at -1, which is what the present code stores by hand. The writing end of standard input must do the opposite and stay open while the program runs, so that a program that reads its input hangs instead of finishing. It now closes when `run` returns, after `wait4`, which still meets that need.

The child is not affected by the destructors. `start_child` is declared `[[noreturn]]` and receives its descriptors only as integers, so the child either execs or exits without unwinding. On the failing path the order is also right, since the `catch` block runs first and kills the child, and the owners close their descriptors only as the exception leaves `run`. The other files that call `run` use just its `Result`, so nothing changes for them.

A test should pin down both halves. For the leak, it can count the entries in `/proc/self/fd`, make a launch fail in `drain`, catch the exception and count again, expecting the same number. A paused pipe with a program that writes nothing probably fails that way, though I still have to check how long that takes. For the terminal, a launch with `Output::terminal` of a program that lists its own descriptors should show no master side, and a program that closes both output streams and then exits with 0 should still report 0.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -34,6 +35,67 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Owns one descriptor of the test process and closes it when it goes out of scope, so that a
+// launch that fails halfway leaves nothing open. A negative number stands for no descriptor.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        // What this one held before goes to the other, which closes it in its turn.
+        std::swap(number_, other.number_);
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return number_; }
+
+    void reset() {
+        if (number_ >= 0) {
+            close(number_);
+            number_ = -1;
+        }
+    }
+
+private:
+    int number_ = -1;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+Pipe open_pipe() {
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+        fail("pipe2");
+    }
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+struct Terminal {
+    Descriptor master;      // the side that the tests read
+    Descriptor program_end; // the side that the program writes to
+};
+
+// Opens a pseudo-terminal, or returns false with errno set. openpty has no flag for closing on
+// exec, and a program that inherited the master would keep its own terminal from hanging up.
+bool open_terminal(Terminal& terminal, const winsize* size) {
+    int master = -1;
+    int program_end = -1;
+    if (openpty(&master, &program_end, nullptr, nullptr, size) != 0) {
+        return false;
+    }
+    terminal.master = Descriptor(master);
+    terminal.program_end = Descriptor(program_end);
+    return fcntl(master, F_SETFD, FD_CLOEXEC) == 0 &&
+           fcntl(program_end, F_SETFD, FD_CLOEXEC) == 0;
+}
+
 std::vector<char*> pointers_to(std::vector<std::string>& words) {
     std::vector<char*> pointers;
     pointers.reserve(words.size() + 1);
@@ -198,8 +260,9 @@
                 sinks[i]->append(chunk.data(), static_cast<std::size_t>(got));
                 std::this_thread::sleep_for(pace.between);
             } else {
-                // End of file on a pipe, or EIO on a terminal whose last user has gone.
-                close(fds[i].fd);
+                // End of file on a pipe, or EIO on a terminal whose last user has gone. The
+                // caller closes the descriptor, and a terminal only after the program has ended:
+                // closing its master earlier would send the program SIGHUP.
                 fds[i].fd = -1;
             }
         }
@@ -215,32 +278,25 @@
     std::vector<char*> own_environment = pointers_to(variables);
     char* const* envp = launch.environment.empty() ? environ : own_environment.data();
 
-    std::array<int, 2> in{};
-    std::array<int, 2> out{};
-    std::array<int, 2> err{};
-    if (pipe2(in.data(), O_CLOEXEC) != 0 || pipe2(out.data(), O_CLOEXEC) != 0 ||
-        pipe2(err.data(), O_CLOEXEC) != 0) {
-        fail("pipe2");
-    }
-    int terminal_master = -1;
-    int terminal = -1;
+    Pipe in = open_pipe();
+    Pipe out = open_pipe();
+    Pipe err = open_pipe();
+    Terminal terminal;
     // Wide enough that no console wraps a long path.
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 1000;
-    if (launch.output == Output::terminal &&
-        openpty(&terminal_master, &terminal, nullptr, nullptr, &size) != 0) {
+    if (launch.output == Output::terminal && !open_terminal(terminal, &size)) {
         fail("openpty");
     }
     // The flag belongs to the pipe, which the program then shares, as it would share a pipe that
     // a test runner or an event loop hands it.
     if ((launch.output == Output::slow_pipe || launch.output == Output::paused_pipe) &&
-        fcntl(out[1], F_SETFL, O_NONBLOCK) != 0) {
+        fcntl(out.write_end.get(), F_SETFL, O_NONBLOCK) != 0) {
         fail("fcntl");
     }
     if (launch.output == Output::gone_pipe) {
-        close(out[0]);
-        out[0] = -1;
+        out.read_end.reset();
     }
 
     const pid_t child = fork();
@@ -248,24 +304,26 @@
         fail("fork");
     }
     if (child == 0) {
-        start_child(launch, argv.data(), envp, in[0], out[1], err[1], terminal);
-    }
-
-    // Standard input stays open and empty, so a program that read it would hang, not finish.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+        start_child(launch, argv.data(), envp, in.read_end.get(), out.write_end.get(),
+                    err.write_end.get(), terminal.program_end.get());
+    }
+
+    // Standard input stays open and empty, so a program that read it would hang, not finish:
+    // its write end closes only when this function is left.
+    in.read_end.reset();
+    out.write_end.reset();
+    err.write_end.reset();
     Result result{};
     try {
         if (launch.output == Output::terminal) {
-            close(terminal);
-            close(out[0]);
-            drain(terminal_master, err[0], result, at_once);
+            terminal.program_end.reset();
+            out.read_end.reset();
+            drain(terminal.master.get(), err.read_end.get(), result, at_once);
         } else {
             const Pace& pace = launch.output == Output::slow_pipe     ? slowly
                                : launch.output == Output::paused_pipe ? paused
                                                                       : at_once;
-            drain(out[0], err[0], result, pace);
+            drain(out.read_end.get(), err.read_end.get(), result, pace);
         }
     } catch (...) {
         kill(child, SIGKILL);
@@ -276,7 +334,6 @@
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    close(in[1]);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     const auto seconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
@@ -300,14 +357,8 @@
 }
 
 bool can_open_terminal() {
-    int master = -1;
-    int terminal = -1;
-    if (openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) {
-        return false;
-    }
-    close(master);
-    close(terminal);
-    return true;
+    Terminal terminal;
+    return open_terminal(terminal, nullptr);
 }
 
 } // namespace prefixdb::test
